Decoding UTF-8 in `FromUtf8` is one long loop that mixes finding a sequence, checking it, computing its value and writing UTF-16, with a separate bit formula for each length. The surrogate ranges are spelled out again in the pair reader, in `HasLoneSurrogate` and in the decoder, and the rule for ASCII capitals is written once in `LowerAscii` and twice in `EqualsIgnoreCase`. These copies have to agree, yet nothing ties them together. Please restructure this so that judging a UTF-8 sequence, the surrogate ranges and the capital rule each have one home. Results must stay the same for any input, malformed bytes included.

`FromUtf8` does four jobs inside one `while` loop. It classifies the lead byte, checks the continuation bytes through the `cont` lambda, assembles the value with a formula for each length, and finally writes one or two UTF-16 units. The state between these jobs is carried by `c` and `len`, which start as U+FFFD and 1 and are overwritten if a branch matches. It works, but a reader has to follow all the branches to learn what happens to a bad byte.

The UTF-16 side is already arranged better. `NextCodePoint` takes the text and an index, returns one code point and moves the index past it, and both counting and the search for lone surrogates are built on it. The file's opening comment even says that decoding UTF-8 "checks each sequence itself", which admits the asymmetry. The natural step is to give UTF-8 a reader with the same signature, so that `FromUtf8` only has to write what the reader returns.

The second weakness is repetition of ranges. The surrogate bounds D800, DBFF, DC00 and DFFF appear in the pair test of `NextCodePoint`, the whole range appears again in its fallback, once more in `HasLoneSurrogate`, and once more in the three-byte branch of `FromUtf8`. A wrong digit in one of them would make two functions disagree about the same unit. I want small predicates, `IsHighHalf`, `IsLowHalf` and `IsHalf`, that hold these bounds, with `IsHalf` defined through the other two.

The case rule has the same shape of problem. `LowerAscii` tests for `u'A'` to `u'Z'` and adds 32, and `EqualsIgnoreCase` does so separately for `x` and for `y`. The header promises that the lowered text is the key under which `EqualsIgnoreCase` matches, so these are one rule by contract. A helper `FoldAscii` on a single unit expresses that contract directly, and the comparison becomes a comparison of two folded units.

For the UTF-8 reader I considered keeping the three branches and merely moving them into a function. That would shorten `FromUtf8`, but it would keep three shift formulas that differ only in how many six-bit groups they gather. The lead byte determines the size, and the payload mask follows from the size as `0x7F >> size`: 1F for two bytes, 0F for three and 07 for four. One loop over the later bytes then covers all three lengths.

The overlong checks can also be stated once. Today the three-byte branch compares with 800 hex and the four-byte branch with 10000 hex, and these are the same limits that `Utf8Length` uses to count bytes. If `Utf8Size` returns the number of bytes a code point needs, a sequence is overlong exactly when that number differs from the size its lead byte announced. `Utf8Length` then sums the same function, so counting and decoding share their limits. The existing comment says that these limits must match the branches of `AppendUtf8`. That obligation remains, so the comment moves to `Utf8Size`.

The delicate part is how far the index moves after an error, because the present behaviour has two distinct cases. A byte that starts no complete sequence yields one U+FFFD and only that byte is skipped. A sequence of the right shape with a forbidden value yields one U+FFFD for all its bytes. The new reader keeps both: it steps past the lead byte at once, and it advances over the later bytes only after all of them have passed the continuation test, before the value itself is judged.

Take the bytes E2 82 41. At present `b` is E2, `cont(i + 1)` holds but `cont(i + 2)` fails on 41, so `c` stays FFFD and `len` stays 1. Then 82 matches no branch and gives another FFFD, and 41 gives the letter A. The new reader derives size 3 from E2, accepts 82, meets 41 and returns U+FFFD with the index just after E2. The next two calls give U+FFFD for 82 and then A, so the result is FFFD FFFD 0041 in both versions.

Now take E0 80 80, an overlong zero. The present three-byte branch computes `c` as 0, sets `len` to 3 and replaces the value because 0 is below 800 hex, which gives a single U+FFFD. The new reader also assembles 0 and moves past all three bytes. `Utf8Size(0)` is 1, which differs from 3, so it returns U+FFFD as well. Returning early without moving the index would give three replacements instead, which is why the advance has to come before the value check.

The upper end needs its own test. F4 90 80 80 assembles to 110000 hex, and `Utf8Size` says 4 for it because that function has no upper limit. The comparison with 10FFFF therefore stays as an explicit condition, beside `IsHalf` for encoded surrogates such as ED A0 80. Lead bytes below C2 or above F4 are refused before any later byte is looked at, which keeps C0 and C1 out, as well as a stray continuation byte.

The bounds check changes form, so I want to be sure it is safe. The lambda tested every index against `n`. The reader compares the number of bytes left after the lead with `size - 1` before it enters the loop. The lead byte has already been consumed at that point, so the index is at most `text.size()` and the subtraction cannot wrap. A text that ends in E2 82 therefore gives two replacements, as it does now.

In `FromUtf8` itself, the `reserve` call and its reasoning remain valid, since the reader still returns one code point for at least one byte and yields a pair only for four bytes. The splitting into a surrogate pair also stays where it is, because it is the only place that writes UTF-16 from a code point. In `HasLoneSurrogate` the test for a step of one unit must stay: `IsHalf` is true for the first unit of a valid pair too.

I leave the public signatures alone, so callers are unaffected. This matters for `server/set_sink.cpp`, which writes `Utf8Length(text)` as the length of a binary field, so the count must not shift. The existing test that compares `HasLoneSurrogate` with a round trip through `ToUtf8` and `FromUtf8` covers valid text and lone halves, and it should hold unchanged.

What tests should pin down beyond that is the number of replacements for malformed bytes, since that is the easiest thing to change by accident. Useful cases are E2 82 41, E0 80 80, ED A0 80, F4 90 80 80, a lone C0, and texts cut off after each byte of a four-byte sequence. The edges of each length belong there too, such as C2 80, E0 A0 80 and F0 90 80 80. For the case rule, the units next to the capitals, `@` and `[`, should stay as they are in both functions.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 and adds a few small text helpers. Writing, counting and the
- * search for lone surrogates share one reader of code points, so they agree on what forms a pair.
- * Decoding UTF-8 checks each sequence itself and carries on after bad bytes.
+ * Converts between UTF-16 and UTF-8 and adds a few small text helpers. Each encoding has one reader
+ * of code points. The one for UTF-16 serves writing, counting and the search for lone surrogates,
+ * so they agree on what forms a pair. The one for UTF-8 judges each sequence and carries on after
+ * bad bytes.
  */
 #include "shared/text.h"
 
@@ -9,19 +10,61 @@
 
 namespace {
 
+// Stands for whatever has no valid code point in the text being read.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair. Neither is a code point of its own.
+constexpr bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHalf(uint32_t c) { return IsHighHalf(c) || IsLowHalf(c); }
+
+// The bytes that `c` takes in UTF-8. These limits must match the branches of AppendUtf8.
+constexpr size_t Utf8Size(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// An ASCII capital in lower case, any other unit as it is. LowerAscii gives the key under which
+// EqualsIgnoreCase matches, so both fold with this.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 // One code point of UTF-16 at `i` (a pair as one; a lone surrogate as U+FFFD, which UTF-8
 // cannot carry otherwise); `i` moves past it.
 uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
   uint32_t c = text[i++];
   // The size check must come before text[i] is read: a high half may be the last unit.
-  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+  if (IsHighHalf(c) && i < text.size() && IsLowHalf(text[i])) {
     // In hex, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
     c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
     ++i;
-  } else if (c >= 0xD800 && c <= 0xDFFF) {
-    c = 0xFFFD;
+  } else if (IsHalf(c)) {
+    c = kReplacement;
   }
   return c;
+}
+
+// One code point of UTF-8 at `i`; `i` moves past it. A byte that starts no complete sequence gives
+// U+FFFD, and only that byte is skipped.
+uint32_t NextCodePoint(std::string_view text, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // Leads C0 and C1 could only spell values below 80 hex in too many bytes.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A cut-off sequence is refused before its missing bytes are read.
+  if (text.size() - i < size - 1) return kReplacement;
+  // The lead byte keeps 5, 4 or 3 bits of the value, and each later byte adds six.
+  uint32_t c = lead & (0x7Fu >> size);
+  for (size_t k = 0; k < size - 1; ++k) {
+    const uint32_t b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point have the right shape
+  // but no valid value: the whole sequence is skipped and becomes one U+FFFD.
+  i += size - 1;
+  return Utf8Size(c) != size || IsHalf(c) || c > 0x10FFFF ? kReplacement : c;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     NextCodePoint(text, i);
     // The unit itself is examined because the reader returns U+FFFD both for a lone half and for a
     // real U+FFFD. A step of one unit rules out a pair.
-    if (i - at == 1 && text[at] >= 0xD800 && text[at] <= 0xDFFF) return true;
+    if (i - at == 1 && IsHalf(text[at])) return true;
   }
   return false;
 }
@@ -63,10 +106,8 @@
 size_t Utf8Length(std::u16string_view text) {
   size_t bytes = 0;
   for (size_t i = 0; i < text.size();) {
-    const uint32_t c = NextCodePoint(text, i);
-    // These limits must match the branches of AppendUtf8. A lone surrogate counts 3, the size of
-    // U+FFFD.
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // A lone surrogate counts 3, the size of U+FFFD.
+    bytes += Utf8Size(NextCodePoint(text, i));
   }
   return bytes;
 }
@@ -82,37 +123,8 @@
   std::u16string out;
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  // False past the end, so a cut-off sequence is refused before its missing bytes are read.
-  auto cont = [&](size_t k) {
-    return k < n && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-  };
-  while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // The result for a byte that starts no complete sequence: one U+FFFD, and only that byte is
-    // skipped.
-    uint32_t c = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
-      // Leads C0 and C1 are refused above, since they could only spell values below 80 hex in too
-      // many bytes.
-      c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-      c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-      // Overlong forms and encoded surrogates have the right shape but no valid value: all three
-      // bytes become one U+FFFD.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      c = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-          (text[i + 3] & 0x3F);
-      len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = NextCodePoint(text, i);
     // Beyond FFFF a pair is needed: 1F600 less 10000 is F600, which splits into 3D and 200 and
     // gives D83D DE00.
     if (c >= 0x10000) {
@@ -122,7 +134,6 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += len;
   }
   return out;
 }
@@ -135,7 +146,7 @@
 
 std::u16string LowerAscii(std::u16string text) {
   for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    c = FoldAscii(c);
   }
   return text;
 }
@@ -143,10 +154,7 @@
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
